The tests for `KAVExtendedIO` check the usability text and the function list, but they never look at what `usage` itself returns, although both texts describe what the placed kinds occupy. They also never place two valid kinds at once, or the same kind twice, so a mistake in combining several sensor areas would go unnoticed. Please cover these situations, including a pin shared by two placed kinds, and check that the order of the placed kinds does not affect the texts. The existing checks must stay as they are, and the program itself must not change.

The `states` test compares three strings per row: the result of `pinNames`, of `ioEnabledPara` and of `supportedFunctionsPara`. The last two depend on the list of placed kinds, and the header describes `usage` as the function that says what those kinds occupy. It returns a `Usage` with a set of kinds and a list of keys. The comment at the top describes `states` and `storableTexts`, and neither of them compares that result directly.

The second gap is in the data. The row "counter placed" passes `QList<int>{1}`, the row "kind past the list" passes 7 and -1, which both lie outside the function text, and no row places two kinds that the text knows. If the helper stopped after the first valid kind, every present row would still pass. A screen can probably hold several sensor areas, since the header speaks of the areas of a screen in the plural, so the combined case matters.

For the combined case I choose the function text "1,1.3,1.0,1.2,1.3.2" with kinds 1 and 2 placed. Kind 1 takes key 3, which is S1, and kind 2 takes key 0, which is S4. The flags for S1 to S4 must therefore be 0,1,1,0. In the function list the two placed entries keep their text, just as "1.3.2" does in "counter placed". The unplaced "1.2" needs only the free key 2 and becomes 1, while the unplaced "1.3.2" also needs the taken key 3 and becomes 0. The expected list is "1,1.3,1.0,1,0".

This row separates mistakes that the present rows cannot. With the second kind ignored, S4 would be reported as free and the flags would read 0,1,1,1. With the first kind ignored, S1 would be free instead. The two placed kinds deliberately take different pins here. The header does not spell out what the function list should show when two placed kinds claim the same pin, and I do not want to fix a result there that I only infer.

Placing the same kind twice is a smaller case, but a plausible one. With the function text of "counter placed" and the kinds `{1, 1}`, the same pins are occupied by the same function, so both texts must equal those for `{1}`: flags 0,0,1,1 and the list "1,1.3.2,0,1,1,1". I check this case through the texts only. The header says that duplicate keys are kept, but it leaves open whether a repeated kind contributes its keys twice, so a direct check of the key list would go beyond the contract.

The order of the kinds fits better in the body of `states` than in extra rows. A reversed copy of `kinds` goes through `ioEnabledPara` and `supportedFunctionsPara`, and both results are compared with the same expected columns. Each row then covers both directions without repeated data. It has real effect for the row with two kinds and for the row with 7 and -1, and it is harmless for lists with no kind or one kind. `pinNames` takes no kinds, so it needs no second call.

For `usage` I prefer a separate data-driven test to more columns in `states_data`. Extra columns would force a change to every existing row, and the pin text plays no part in `usage`. The new test, `occupied`, has its own columns for the function text, the placed kinds, the kinds that take pins and the keys they take. Its most telling row places kinds 1 and 2 on "1,1.3.2,1.2". Both name key 2, so the sorted keys must be "2", "2", "3", which pins down the documented promise that duplicates are kept.

The other rows cover the edges: no placed kind, a single kind, a kind whose entry has no keys, kinds outside the list, and an entry that begins with a dot. A kind without keys must not appear among the returned kinds, because the header defines them as kinds whose function occupies pins. For ".3.2" the test expects kind 1 and the keys 2 and 3, which agrees with the texts that `states` already expects for that entry.

A `QSet` has no fixed order, and the header promises none for the keys, so I sort both before comparing them. Turning the set into a `QList<int>` also gives `QCOMPARE` a type that `states` already uses as a column. Sorting and reversing need `<algorithm>`, which I include explicitly. The opening comment has to mention the reversed order and the new test, otherwise it would describe only part of what is checked.

@@ -2,10 +2,14 @@
  * Checks KAVExtendedIO's static text helpers. Pin texts give a name with an optional key after a
  * dot. Function texts give one entry per kind: a flag, then dotted keys. kinds lists the placed
  * kinds. states compares the bare names, the "names;flags" usability text and the rewritten
- * function list for each row, and storableTexts checks which keys and values are accepted.
+ * function list for each row, with the kinds given in either order. storableTexts checks which
+ * keys and values are accepted, and occupied checks which kinds take pins and which keys they
+ * take.
  */
 #include "app/KAVExtendedIO.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 class TestExtendedIO : public QObject
 {
@@ -30,6 +34,10 @@
         // the counter (kind 1) occupies pins 3 and 2; the stopwatch needs pin 2 too
         QTest::newRow("counter placed") << pins << "1,1.3.2,1.2,1,1,1" << QList<int>{1}
                                         << "S1,S2,S3,S4" << "S1,S2,S3,S4;0,0,1,1" << "1,1.3.2,0,1,1,1";
+        // a second area of the same kind occupies nothing more
+        QTest::newRow("counter placed twice") << pins << "1,1.3.2,1.2,1,1,1" << QList<int>{1, 1}
+                                              << "S1,S2,S3,S4" << "S1,S2,S3,S4;0,0,1,1"
+                                              << "1,1.3.2,0,1,1,1";
         // Kinds 7 and -1 lie outside the two entries and take no pin; the unplaced entry "1.3"
         // comes back as the bare flag "1".
         QTest::newRow("kind past the list") << pins << "1,1.3" << QList<int>{7, -1}
@@ -40,6 +48,11 @@
         // the keys are everything after the first ".", also when the entry begins with it
         QTest::newRow("entry begins with a dot") << pins << "1,.3.2" << QList<int>{1}
                                                  << "S1,S2,S3,S4" << "S1,S2,S3,S4;0,0,1,1" << "1,.3.2";
+        // Kind 1 takes S1 and kind 2 takes S4. The unplaced "1.2" finds its pin free; the unplaced
+        // "1.3.2" does not, because one of its two pins is taken.
+        QTest::newRow("two kinds placed") << pins << "1,1.3,1.0,1.2,1.3.2" << QList<int>{1, 2}
+                                          << "S1,S2,S3,S4" << "S1,S2,S3,S4;0,1,1,0"
+                                          << "1,1.3,1.0,1,0";
         // With no kind placed, every pin is free, so both entries come back as the bare flag "1"
         // without their keys.
         QTest::newRow("free function re-decided") << pins << "1.1,1.0" << QList<int>{}
@@ -56,6 +69,11 @@
         QCOMPARE(KAVExtendedIO::pinNames(pins), names);
         QCOMPARE(KAVExtendedIO::ioEnabledPara(pins, functions, kinds), enabled);
         QCOMPARE(KAVExtendedIO::supportedFunctionsPara(functions, kinds), supported);
+        // The order of the placed kinds makes no difference.
+        QList<int> reversed = kinds;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(KAVExtendedIO::ioEnabledPara(pins, functions, reversed), enabled);
+        QCOMPARE(KAVExtendedIO::supportedFunctionsPara(functions, reversed), supported);
     }
 
     void storableTexts()
@@ -72,6 +90,39 @@
         }
         QVERIFY(!KAVExtendedIO::isStorableKey(""));
     }
+
+    void occupied_data()
+    {
+        QTest::addColumn<QString>("functions");
+        QTest::addColumn<QList<int>>("kinds");
+        // both in ascending order
+        QTest::addColumn<QList<int>>("takingKinds");
+        QTest::addColumn<QStringList>("takenKeys");
+        QTest::newRow("nothing placed") << "1,1.3.2" << QList<int>{} << QList<int>{} << QStringList{};
+        QTest::newRow("one kind") << "1,1.3.2,1.2" << QList<int>{1} << QList<int>{1}
+                                  << QStringList{"2", "3"};
+        // both kinds name key 2, so it is listed twice
+        QTest::newRow("shared pin") << "1,1.3.2,1.2" << QList<int>{1, 2} << QList<int>{1, 2}
+                                    << QStringList{"2", "2", "3"};
+        QTest::newRow("kind without keys") << "1,1.3.2" << QList<int>{0} << QList<int>{} << QStringList{};
+        QTest::newRow("kind past the list") << "1,1.3" << QList<int>{7, -1} << QList<int>{} << QStringList{};
+        QTest::newRow("entry begins with a dot") << "1,.3.2" << QList<int>{1} << QList<int>{1}
+                                                 << QStringList{"2", "3"};
+    }
+    void occupied()
+    {
+        QFETCH(QString, functions);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<int>, takingKinds);
+        QFETCH(QStringList, takenKeys);
+        const KAVExtendedIO::Usage used = KAVExtendedIO::usage(functions, kinds);
+        QList<int> usedKinds = used.kinds.values();
+        std::sort(usedKinds.begin(), usedKinds.end());
+        QStringList usedKeys = used.keys;
+        usedKeys.sort();
+        QCOMPARE(usedKinds, takingKinds);
+        QCOMPARE(usedKeys, takenKeys);
+    }
 };
 
 SORVANE_TEST_MAIN(TestExtendedIO)
